The `watch` command can only wait for a key ring to become locked, and it refuses to start on a locked device. So no test can check that another process picks up keys arriving by set-up or recovery, or that it sees encryption being turned off. There is also no command to turn encryption off or sign out in a second process. Let a test say which key ring state `watch` awaits, with locked still the default, and provide `disable` and `sign-out` commands. These two and `set-up` should fail when their own key ring ends up in the wrong state.

The key manager promises that after every change of the stored account keys it resets its own process's key ring and then posts keysChanged, so that the other processes reload. `watch` is the helper that can check the receiving side of that promise from a real second process. At present it covers one direction only: it returns 3 when `ring.accountKeys()` is null at the start, and it returns 0 only when that pointer becomes null after a reset.

The other changes therefore cannot be observed. On a fresh container, `watch` ends at once with "the ring is locked before the change", although a fresh container is exactly where one would wait for a set-up to arrive. When encryption is turned off, the account keys stay and only the stored flag changes, so `!ring.accountKeys()` remains false after the reset. The loop then waits out its 60 seconds and ends with status 4, even though the notification came and the ring reloaded correctly.

The null check on the keys is too coarse, because it answers one question where three outcomes matter. `KeyRing::endToEndState` returns the keys together with what the store says about writes, taken in one step. I reduce that to one word in `ringState`: "locked" without usable keys, otherwise "encrypted" or "plain". I look at the keys first because a store without keys may record the account as one without encryption, and that also reads as plain writes. A device in that condition holds nothing, so for `watch` it has to count as locked.

I considered `encryptsWrites` as the source instead. It throws when the ring is locked and also when writes are on hold, so the watcher would have to turn exceptions back into states. Two separate calls, one for the keys and one for the flag, would also let a reload fall between them. `endToEndState` avoids both problems. It counts writes on hold as encrypted, which suits this helper, since the account still encrypts at that point.

The awaited state becomes an optional last argument of `watch`. A call with only the container and the ready notification gets "locked", so its start condition and its success condition mean what they mean now. An unknown word is refused with status 2 before any store is opened. Otherwise a misspelt state would never match, and the test would sit through the full deadline before failing with a misleading reason.

The start check becomes the general form of the present one: the ring must not already read the awaited state. Without it, a watcher waiting for "encrypted" on a device that already encrypts would succeed on any stray keysChanged and prove nothing. For the default the reason on standard error is word for word the same. The reason at the deadline does change, from "no keysChanged that locked the ring" to "no keysChanged after which the ring was locked", because it now has to name whichever state was awaited. Its status stays 4.

Take a container without keys and the arguments `watch`, the container, a ready name and "encrypted". Under the present lines the argument count is 4, so the command ends with status 2 and "watch takes 2 arguments". Under the new lines `ringState` gives "locked", which differs from "encrypted", so the ready notification is posted. Once another process completes a set-up in that container, the next signal resets the ring, it reads "encrypted", and the exit status is 0. For a container with encrypting keys and the state "plain", the signal after a disable makes the ring read "plain", and the result is again 0.

The order inside `watch` has to stay as it is. The stream is opened before the first look at the ring, and the ready notification is posted after that look, so a test that waits for the notification cannot make its change too early. The reset in the loop is just as important when waiting for keys to arrive: a locked ring reads its store again at most once every five seconds, and a reset makes the next call read at once. Posts from unrelated processes still only cause another pass through the loop.

A watcher needs something to watch, so the helper also gets the two missing changes. `disable` calls `disableEncryption`, and `sign-out` calls `forgetLocalKeys` with the user id. Both take the container, base URL and access token as `set-up` does, because `Device` is built from those three. Their common shape lives in `changeKeys`: refuse a locked ring with 3, report a step that throws with 4, and report a wrong state afterwards with 5.

The look at the ring before the step is more than a precondition. It makes the ring load its keys, and a loaded ring keeps them until it is reset, whatever happens to the store. If the manager removed the keys but forgot to reset this process's ring, `sign-out` would still read "encrypted" afterwards and return 5. The same holds for `disable`, where "plain" shows both that the flag was reloaded and that the keys were kept.

`set-up` gets the matching check on its result. Today it returns 0 as soon as `setUp` does not throw, without looking at whether this device can use the keys. The manager adopts the new master key before it returns, and adopted keys encrypt writes, so the ring must read "encrypted" there. That also holds for several processes started at one moment on one container, since the later ones complete the same set-up. The check reads only the local store and sends nothing more to the server.

Tests built on this should pair one watcher with one changing process: "encrypted" with `set-up` on an empty container, "plain" with `disable`, and "locked" with `sign-out`. Each should expect status 0 from both processes. An unknown state should give 2, and a state that already holds should give 3. The `disable` case probably also needs the fake drive server to answer the request that turns encryption off, which still has to be checked before such a test is written.

@@ -7,11 +7,18 @@
 //     and unwraps the file key that the first device made.
 //   key_device set-up <container> <base URL> <access token> <user id>
 //     Reads its standard input to the end (so that a test can start several at one moment), then
-//     sets up the account's keys on this device (its container is also its lock folder).
-//   key_device watch <container> <ready notification>
-//     Builds a key ring over the container's keys, which must be unlocked, posts the ready
-//     notification once it observes keysChanged, and on each keysChanged resets the ring; exits
-//     when the ring finds itself locked.
+//     sets up the account's keys on this device (its container is also its lock folder) and checks
+//     that its key ring reads "encrypted".
+//   key_device disable <container> <base URL> <access token>
+//     Turns encryption off on this device, whose keys must be unlocked, then checks that its key
+//     ring reads "plain".
+//   key_device sign-out <container> <base URL> <access token> <user id>
+//     Forgets the keys of this device, which must be unlocked, then checks that its key ring reads
+//     "locked".
+//   key_device watch <container> <ready notification> [<awaited state>]
+//     Builds a key ring over the container's keys, posts the ready notification once it observes
+//     keysChanged, and on each keysChanged resets the ring; exits when the ring reads the awaited
+//     state, which it must not read before: "locked" (the default), "encrypted" or "plain".
 //
 // Exit status 0 when everything held; otherwise a status naming the failed step, with the reason
 // on standard error.
@@ -62,6 +69,14 @@
   KeyManager manager;
 };
 
+// The state `ring` reads: "locked" without usable keys, whatever else the store records; with
+// them, "encrypted" or "plain", as the store says of new content and names.
+std::string ringState(KeyRing& ring) {
+  EndToEndState state = ring.endToEndState();
+  if (!state.keys) return "locked";
+  return state.writes == EndToEndState::Writes::encrypted ? "encrypted" : "plain";
+}
+
 int recover(const std::vector<std::string>& args) {
   if (args.size() != 10) return fail(2, "recover takes 9 arguments");
   Device device(args[1], args[2], args[3]);
@@ -88,25 +103,63 @@
   } catch (const std::exception& error) {
     return fail(3, std::string("set-up failed: ") + error.what());
   }
+  const std::string state = ringState(device.ring);
+  if (state != "encrypted") return fail(4, "the ring is " + state + " after the set-up");
   return 0;
 }
 
+// Changes the unlocked keys of `device` with `step`, called `name` in the reasons, then checks that
+// the device's own ring reads `after`. The ring has loaded the keys before the step, so it reads
+// the new state only when the manager has reset it.
+template <typename Step>
+int changeKeys(Device& device, const std::string& name, const std::string& after, Step step) {
+  if (ringState(device.ring) == "locked") {
+    return fail(3, "the ring is locked before the " + name);
+  }
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return fail(4, name + " failed: " + error.what());
+  }
+  const std::string state = ringState(device.ring);
+  if (state != after) return fail(5, "the ring is " + state + " after the " + name);
+  return 0;
+}
+
+int disable(const std::vector<std::string>& args) {
+  if (args.size() != 4) return fail(2, "disable takes 3 arguments");
+  Device device(args[1], args[2], args[3]);
+  return changeKeys(device, "disabling", "plain", [&] { device.manager.disableEncryption(); });
+}
+
+int signOut(const std::vector<std::string>& args) {
+  if (args.size() != 5) return fail(2, "sign-out takes 4 arguments");
+  Device device(args[1], args[2], args[3]);
+  return changeKeys(device, "sign-out", "locked",
+                    [&] { device.manager.forgetLocalKeys(args[4]); });
+}
+
 int watch(const std::vector<std::string>& args) {
-  if (args.size() != 3) return fail(2, "watch takes 2 arguments");
+  if (args.size() != 3 && args.size() != 4) return fail(2, "watch takes 2 or 3 arguments");
+  const std::string awaited = args.size() == 4 ? args[3] : "locked";
+  if (awaited != "locked" && awaited != "encrypted" && awaited != "plain") {
+    return fail(2, "unknown key ring state " + awaited);
+  }
   auto secrets = std::make_shared<FileSecretStore>(std::filesystem::path(args[1]) / "secrets");
   KeychainKeyStore store(secrets, testing::kKeyService);
   SystemClock clock;
   KeyRing ring(store, clock);
   NotificationStream changes = DarwinNotifier::observe(DarwinNotification::keysChanged);
-  if (!ring.accountKeys()) return fail(3, "the ring is locked before the change");
+  if (ringState(ring) == awaited) return fail(3, "the ring is " + awaited + " before the change");
   DarwinNotifier::post(args[2]);
   Instant deadline = clock.monotonicNow() + std::chrono::seconds(60);
   while (changes.wait(clock, deadline) == NotificationStream::Event::signal) {
-    // Other processes may post too; only a ring that finds no keys after a reset has seen ours.
+    // Other processes may post too; only a ring that reads the awaited state after a reset has
+    // seen ours.
     ring.reset();
-    if (!ring.accountKeys()) return 0;
+    if (ringState(ring) == awaited) return 0;
   }
-  return fail(4, "no keysChanged that locked the ring");
+  return fail(4, "no keysChanged after which the ring was " + awaited);
 }
 
 }  // namespace
@@ -119,5 +172,7 @@
   if (command == "recover") return varnel::recover(args);
   if (command == "watch") return varnel::watch(args);
   if (command == "set-up") return varnel::setUp(args);
+  if (command == "disable") return varnel::disable(args);
+  if (command == "sign-out") return varnel::signOut(args);
   return varnel::fail(2, "unknown command " + command);
 }
